The ring tests name their limits but mostly probe them from far away, so a parser or ring that is off by one could still pass. Please pin the edges. Names and subjects of 30 to 32 characters, eight and nine addressees, text that exactly fits its buffer or slot and text one character longer should each have a check. So should messages that end before the subject or payload, reading limits that fall inside a longer message, and rings requested with too few slots or bytes. Parsing through the test helper should also fail when the payload is written past the given limit.

The comment at the top of the tests says they cover a full ring, a text longer than its slot, and names longer than their fields. Those are the right subjects, but "longer" is a loose word. The overlong message test posts 100 x into a slot of 32 bytes, which shows that cutting happens but says little about where it starts. An implementation that cuts one character too early for a message that just fits would not be caught by that input. I want the last accepted value and the first rejected one next to each other.

The helper `parse` has a blind spot of its own. It zeroes a `Parsed` and hands the parser a payload array of 1024 bytes, whatever `maxLength` is. The header of the ring says that payload must hold `maxLength` bytes, so a caller may pass a buffer of exactly that size. If the parser wrote its terminating zero one byte further, the helper would hide it, because that byte is already zero and lies inside the array.

Take the text "just a payload" with a limit of 5. Under the present helper, a parser that stored "just " and then a zero at index 5 would look fine, although a caller with a buffer of five bytes would be overrun. With the bytes from index 5 onwards filled with question marks before the call, that same zero replaces a question mark and the comparison after the call fails. A parser that respects the contract leaves all 1019 marks alone.

I put this check in the helper and not in one test, because then each call through `parse` benefits from it. With the default limit of 1024 the remaining range is empty, so filling and comparing do nothing. I keep the rest of the structure zeroed, since the comment in the helper explains that addressee slots the parser does not fill must read as empty strings. Allocating a buffer of exactly `maxLength` bytes would need a sanitizer to notice the overrun, whereas the marks work in any build.

Messages that end early deserve cases in the existing table. They are not exotic: the header says that a message longer than a slot is cut, and a cut takes away the end of the text. So the reader can meet an addressee list with nothing behind it, or a subject without its payload marker. The table already has the empty text and a text ending in a lone backslash, and its row format fits the new inputs without any change to the loop.

For these rows the expectations follow from the format. "\@X" gives one addressee and empty subject and payload, "\@X,Y" gives two addressees, and "\@X\#S" gives the subject S. "\@X\#S\+" has every marker but an empty payload. I leave out an empty name between two commas, and a message whose addressee list is empty, because the header does not say whether such a name counts. A test should not settle that by guesswork.

The field limits come from the header too: an addressee and the subject keep at most 31 characters, and at most 8 addressees are kept. I try names and subjects of 30, 31 and 32 characters. The first two must come back whole and the third must lose exactly its last character. Comparing with `substr(0, 31)` expresses all three outcomes, because it returns a shorter string unchanged. A second addressee B and a payload P follow, so the test also sees that a cut name does not disturb what comes after it.

For the addressee count I let the list grow from two names to nine. Up to eight, the last name must be present in its slot. With nine, the count stays at 8 and slot 7 holds "7", so the name "8" is the one dropped. Subject and payload are checked on each round as well, since dropping a name must not swallow the marker behind the list.

The reading limit is the remaining parser edge. The neighbouring check with the name ABC reads a text that has no zero inside its limit, and it ends within the addressee. I add limits that end in or right after the other parts of "\@A\#S\+payload": 3 stops after A, 6 after the subject, 8 after the payload marker, and 11 after "pay". I choose no limit that splits a marker, because what becomes of the lone backslash inside a name or subject is not documented.

For the text without markers at a limit of 5, I only require that the payload is shorter than 5 characters and is a beginning of the text. The header promises a buffer size and an upper bound on the characters read, and nothing more precise about how many of them survive when the zero also needs room. Together with the marks in the helper, this is enough to catch a write past the limit without fixing an undocumented detail.

The constructor is documented to raise slot counts below 2 and slot sizes below 16 bytes. I check that with 1 and 15, which are just below, and with 0 and -1, which are plainly invalid. `getSlotCount` and `getSlotSize` must report 2 and 16. Reported sizes alone would not prove that the ring works, so I also post two messages. A ring of two slots keeps one unread message, so `pendingCount` is 1, the second message comes out, and after it nothing is pending. The text "\@A\#B\+2" has nine characters and fits the raised slot.

The fit of a text needs both sides as well. "\@A\#B\+C" has nine characters, so `formatMessage` must return true with a capacity of 10 and false with 9, where only the C is lost. For a slot of 16 bytes, the payload "1234567" brings the message to 15 characters and must pass without a log entry. The payload "12345678" makes it 16, so the stored text is the same 15 characters and the cut is logged. The log check between the two posts is essential, since the stored texts alone do not tell the cases apart.

Finally I join the two halves with one message that a slot of 16 bytes cuts inside the addressee list. Posting to "ViewMan,VoiceMan" leaves "\@ViewMan,Voice", which parses to the two names ViewMan and Voice with an empty subject and an empty payload. This shows where the early endings in the parsing table come from, and it pins that the parser copes with what the ring itself stores.

None of this needs another header, because `std::memset` comes with `cstring`, which the tests probably include already for `std::strlen`; I will check that. The existing checks keep their inputs and expectations, and the ring is not touched. Since the description at the top lists what is covered, it should also mention the two-sided limits, the messages that end early and the undersized rings.

@@ -2,7 +2,9 @@
  * Checks a ring of text messages and the functions that write and parse their format. post joins
  * addressee, subject and payload with the markers \@, \# and \+, take hands out the oldest waiting
  * text, and parseMessage splits such a text into its parts again. The tests also cover the limits:
- * a full ring, a text longer than its slot, and names longer than their fields.
+ * a full ring, a text longer than its slot, and names longer than their fields. These limits are
+ * tried on both sides: what just fits stays whole, and what is one past it is cut or dropped.
+ * Messages that end early and rings asked for with too small a size are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
 Parsed parse(const std::string& text, int32_t maxLength = 1024) {
     // Zeroed first, so addressee slots that the parser does not fill read as empty strings.
     Parsed p{};
+    // The parser may use only maxLength bytes of the payload. The rest gets marks that must survive.
+    const size_t rest = sizeof p.payload - static_cast<size_t>(maxLength);
+    std::memset(p.payload + maxLength, '?', rest);
     p.count = QV_InterComRing::parseMessage(p.addressees, p.subject, p.payload, text.c_str(), maxLength);
+    EXPECT_EQ(std::string(p.payload + maxLength, rest), std::string(rest, '?'))
+        << "payload written past the limit of " << maxLength;
     return p;
 }
 
@@ -72,6 +79,11 @@
         {"just a payload", 0, "", "", "", "just a payload"},
         {"a\\b\\@X\\#S\\+P", 1, "X", "", "S", "a\\bP"},          // an unknown escape stays as written
         {"\\@X\\#S\\+ends with \\", 1, "X", "", "S", "ends with \\"},
+        // A message cut to its slot can end after any part; the missing parts read as empty.
+        {"\\@X", 1, "X", "", "", ""},
+        {"\\@X,Y", 2, "X", "Y", "", ""},
+        {"\\@X\\#S", 1, "X", "", "S", ""},
+        {"\\@X\\#S\\+", 1, "X", "", "S", ""},
         {"", 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +122,57 @@
     EXPECT_STREQ(unterminated.addressees[0], "ABC");
 }
 
+TEST(InterComRing, NamesAndAddresseesAreCutOnlyPastTheirLimits) {
+    // 31 characters fill a field, so only the last length loses a character.
+    const size_t lengths[] = {30, 31, 32};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string subject(length, 's');
+        Parsed p = parse("\\@" + name + ",B\\#" + subject + "\\+P");
+        EXPECT_EQ(p.count, 2);
+        EXPECT_EQ(std::string(p.addressees[0]), name.substr(0, 31));
+        EXPECT_STREQ(p.addressees[1], "B");
+        EXPECT_EQ(std::string(p.subject), subject.substr(0, 31));
+        EXPECT_STREQ(p.payload, "P");
+    }
+    // The list grows from two names to nine; the ninth, "8", is the only one dropped.
+    std::string list = "0";
+    for (int last = 1; last <= 8; ++last) {
+        list += "," + std::to_string(last);
+        SCOPED_TRACE(list);
+        Parsed p = parse("\\@" + list + "\\#S\\+P");
+        const int kept = last < 8 ? last + 1 : 8;
+        EXPECT_EQ(p.count, kept);
+        EXPECT_EQ(std::string(p.addressees[kept - 1]), std::to_string(kept - 1));
+        EXPECT_STREQ(p.subject, "S");
+        EXPECT_STREQ(p.payload, "P");
+    }
+}
+
+TEST(InterComRing, ReadingStopsAtTheLimit) {
+    struct Case {
+        int32_t limit;
+        const char* subject;
+        const char* payload;
+    };
+    const Case cases[] = {{3, "", ""}, {6, "S", ""}, {8, "S", ""}, {11, "S", "pay"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Parsed p = parse("\\@A\\#S\\+payload", c.limit);
+        EXPECT_EQ(p.count, 1);
+        EXPECT_STREQ(p.addressees[0], "A");
+        EXPECT_STREQ(p.subject, c.subject);
+        EXPECT_STREQ(p.payload, c.payload);
+    }
+    // Without markers the payload alone reaches the limit, and the zero still needs its byte.
+    const std::string plain = "just a payload";
+    Parsed p = parse(plain, 5);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_LT(std::strlen(p.payload), size_t(5));
+    EXPECT_EQ(plain.find(p.payload), size_t(0));
+}
+
 TEST(InterComRing, FullRingKeepsTheNewestInOrder) {
     QV_InterComRing ring(64, 512);
     LogCapture log;
@@ -129,6 +192,22 @@
     EXPECT_EQ(takeLocked(ring), "<null>");
 }
 
+TEST(InterComRing, TooSmallSizesAreRaisedToAWorkingRing) {
+    const int32_t sizes[][2] = {{1, 15}, {0, 0}, {-1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        QV_InterComRing ring(size[0], size[1]);
+        EXPECT_EQ(ring.getSlotCount(), 2);
+        EXPECT_EQ(ring.getSlotSize(), 16);
+        // Two slots hold one message, so the second post pushes out the first.
+        ring.post("A", "B", "1");
+        ring.post("A", "B", "2");
+        EXPECT_EQ(ring.pendingCount, 1.0f);
+        EXPECT_EQ(takeLocked(ring), "\\@A\\#B\\+2");
+        EXPECT_EQ(takeLocked(ring), "<null>");
+    }
+}
+
 TEST(InterComRing, OverlongMessageIsCutToTheSlotAndLogged) {
     QV_InterComRing ring(4, 32);
     LogCapture log;
@@ -149,4 +228,32 @@
     EXPECT_STREQ(small, "\\@\\#\\+");
 }
 
+TEST(InterComRing, TextIsCutOnlyWhenItDoesNotFit) {
+    // Nine characters and the zero fill the buffer exactly; one byte less costs the C.
+    char exact[10];
+    EXPECT_TRUE(QV_InterComRing::formatMessage(exact, sizeof exact, "A", "B", "C"));
+    EXPECT_STREQ(exact, "\\@A\\#B\\+C");
+    EXPECT_FALSE(QV_InterComRing::formatMessage(exact, sizeof exact - 1, "A", "B", "C"));
+    EXPECT_STREQ(exact, "\\@A\\#B\\+");
+
+    // A slot of 16 holds 15 characters: the first message fits, the second is one too long.
+    QV_InterComRing ring(4, 16);
+    LogCapture log;
+    ring.post("A", "B", "1234567");
+    EXPECT_EQ(takeLocked(ring), "\\@A\\#B\\+1234567");
+    EXPECT_FALSE(log.contains("cut to"));
+    ring.post("A", "B", "12345678");
+    EXPECT_EQ(takeLocked(ring), "\\@A\\#B\\+1234567");
+    EXPECT_TRUE(log.contains("InterCom message to A cut to 15 characters"));
+
+    // Here the cut falls inside the addressee list, so subject and payload are lost.
+    ring.post("ViewMan,VoiceMan", "S", "P");
+    Parsed p = parse(takeLocked(ring), 16);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_STREQ(p.addressees[0], "ViewMan");
+    EXPECT_STREQ(p.addressees[1], "Voice");
+    EXPECT_STREQ(p.subject, "");
+    EXPECT_STREQ(p.payload, "");
+}
+
 }  // namespace InterComRingTests
